The tables that drive the parameterized PlayerPrefsManager tests are hard to scan. Every row wraps its accessor in two small lambdas that only forward the call, so the useful data (name, key and default) is buried in repeated code. A row should simply name the accessor it covers for reading and for writing. This matters because adding a stored key should mean adding a short row, and a wrong pairing should be easy to spot. The covered keys, the expected defaults and the generated test names must stay as they are.

Each row of the two tables describes one accessor pair of PlayerPrefsManager. The row gives a test name, the raw key, for integers the value an absent key reads, and then two callables. The callables are all lambdas of the same shape: one returns the result of the accessor called without arguments, and the other passes its argument v to the accessor of the same name. All twelve lines in the integer table and all four lines of the string table carry nothing beyond that forwarding plus a name, a key and, for integers, a default. What differs from row to row is therefore easy to miss.

The lambdas exist because of the type of the fields. PlayerPrefsManager uses one name for both directions, so PlayerPrefsManager::CashPref is an overload set and not a single function. A std::function constructor is a template that accepts any callable, so it gives the compiler no signature to choose an overload with. With std::function fields, each row has to make that choice itself, and a lambda that spells out the call is the usual way to do it.

A plain function pointer field solves this at the root. When an overload set initializes a pointer whose type is int (*)(), the compiler selects the overload that matches exactly, and void (*)(int) selects the other one. The accessors are static member functions, so their addresses are ordinary function pointers and no object is needed. The row can then name &PlayerPrefsManager::CashPref twice, and the position in the struct decides which overload is meant. The string table works the same way with std::string (*)() and void (*)(const std::string&). The lambdas capture nothing, so the tables never use the extra ability of std::function to hold state.

I consider two other ways. A macro that builds a row from the accessor's name would be shorter still, but it would hide the fields of the struct, and the key would still have to be passed because CarStatus is stored under "status". Merging IntKey and StringKey into one template would remove some repeated declarations, but the integer rows carry an absent value that the string rows do not have. It would also do nothing about the lambdas, which are the bulk of the noise. Changing the field types is the smaller step and addresses the rows directly.

Take the CashPref row on an empty store. Today read runs a lambda that calls PlayerPrefsManager::CashPref() and yields 1000, and write(7) runs a second lambda that stores 7 under "Cash". With pointers, read calls the same function directly and yields 1000, and write(7) stores 7 under the same key. For EnvPref, read yields an empty string on an empty store in both forms. Passing the literal "Beach" to write still works, because calling through a pointer that takes const std::string& converts the literal to a temporary string.

There is one difference in strictness, and I want it. A lambda taking int would still compile if an accessor's parameter became a wider or narrower number, because the argument would convert silently. A function pointer needs the exact signature, so such a change would stop the table from compiling. An omitted callable would be a null pointer instead of an empty std::function, which would crash instead of throwing, but every row supplies both fields.

Two things have to follow. The comment above IntKey says that the lambdas pick the overload by its arguments, which would become false, so it has to say that the pointer's type does the picking. The include of functional is there for std::function and loses its purpose. PrintTo takes a std::ostream pointer and the string fields use std::string, so ostream and string are the standard headers that these declarations really rely on.

No new case is needed, since the parameterized tests are themselves the check. They should keep pinning the default, the raw key and the immediate write for each accessor. The names in the test output come from info.param.name, and the name strings do not change, so any filter on those names keeps matching. The values to compare by eye are the keys and defaults, above all 1000 for "Cash" and the CarStatus key "status".

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
+#include <string>
 
 #include "flow/player_prefs_manager.h"
 #include "flow/save_manager.h"
@@ -26,14 +27,14 @@
 };
 
 // One row of the integer table. The key is spelled out because it can differ from the accessor's
-// name, as with CarStatus and "status". The accessors use one name for reading and writing, so the
-// lambdas pick the overload by its arguments.
+// name, as with CarStatus and "status". The accessors use one name for reading and writing, so a
+// row names its accessor twice and the type of each pointer picks the overload.
 struct IntKey {
   const char* name;
   const char* key;
   int absent;
-  std::function<int()> read;
-  std::function<void(int)> write;
+  int (*read)();
+  void (*write)(int);
 };
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the struct's
 // raw bytes.
@@ -60,26 +61,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, IntAccessors,
     ::testing::Values(
-        IntKey{"ActivityPref", "Activity", 0, [] { return PlayerPrefsManager::ActivityPref(); },
-               [](int v) { PlayerPrefsManager::ActivityPref(v); }},
-        IntKey{"UnlockedActivityPref", "UnlockedLevel", 0, [] { return PlayerPrefsManager::UnlockedActivityPref(); },
-               [](int v) { PlayerPrefsManager::UnlockedActivityPref(v); }},
-        IntKey{"BeardsCalculation", "Beards", 0, [] { return PlayerPrefsManager::BeardsCalculation(); },
-               [](int v) { PlayerPrefsManager::BeardsCalculation(v); }},
-        IntKey{"CashPref", "Cash", 1000, [] { return PlayerPrefsManager::CashPref(); },
-               [](int v) { PlayerPrefsManager::CashPref(v); }},
-        IntKey{"CarStatus", "status", 0, [] { return PlayerPrefsManager::CarStatus(); },
-               [](int v) { PlayerPrefsManager::CarStatus(v); }},
-        IntKey{"ManPref", "ManDress", 0, [] { return PlayerPrefsManager::ManPref(); },
-               [](int v) { PlayerPrefsManager::ManPref(v); }}),
+        IntKey{"ActivityPref", "Activity", 0, &PlayerPrefsManager::ActivityPref, &PlayerPrefsManager::ActivityPref},
+        IntKey{"UnlockedActivityPref", "UnlockedLevel", 0, &PlayerPrefsManager::UnlockedActivityPref,
+               &PlayerPrefsManager::UnlockedActivityPref},
+        IntKey{"BeardsCalculation", "Beards", 0, &PlayerPrefsManager::BeardsCalculation,
+               &PlayerPrefsManager::BeardsCalculation},
+        IntKey{"CashPref", "Cash", 1000, &PlayerPrefsManager::CashPref, &PlayerPrefsManager::CashPref},
+        IntKey{"CarStatus", "status", 0, &PlayerPrefsManager::CarStatus, &PlayerPrefsManager::CarStatus},
+        IntKey{"ManPref", "ManDress", 0, &PlayerPrefsManager::ManPref, &PlayerPrefsManager::ManPref}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // There is no field for the default, since both string accessors read an absent key as empty.
 struct StringKey {
   const char* name;
   const char* key;
-  std::function<std::string()> read;
-  std::function<void(const std::string&)> write;
+  std::string (*read)();
+  void (*write)(const std::string&);
 };
 void PrintTo(const StringKey& c, std::ostream* os) { *os << c.name; }
 
@@ -94,10 +91,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StringAccessors,
-                         ::testing::Values(StringKey{"EnvPref", "CurrentEnv", [] { return PlayerPrefsManager::EnvPref(); },
-                                                     [](const std::string& v) { PlayerPrefsManager::EnvPref(v); }},
-                                           StringKey{"ModePref", "ModePref", [] { return PlayerPrefsManager::ModePref(); },
-                                                     [](const std::string& v) { PlayerPrefsManager::ModePref(v); }}),
+                         ::testing::Values(StringKey{"EnvPref", "CurrentEnv", &PlayerPrefsManager::EnvPref,
+                                                     &PlayerPrefsManager::EnvPref},
+                                           StringKey{"ModePref", "ModePref", &PlayerPrefsManager::ModePref,
+                                                     &PlayerPrefsManager::ModePref}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 /// A scene with one SaveManager; returns it.
